A process that ends through SIGABRT, for instance when the C library finds a corrupted heap or a library assertion fails, leaves no crash report and no "[tessak] PANIC" line today. It should leave both, as the other fatal signals do, and say when another process sent the signal. Its parent must still see a process killed by SIGABRT. A panic also ends in an abort, so a report the panic hook has already dealt with must not be replaced. A fault of a different kind inside the signal handler should end the process at once, not wait for the alarm.

The handler is installed for the signals in `kFatalSignals`, which are SIGSEGV, SIGBUS, SIGILL and SIGFPE. SIGABRT is missing, yet it is how the C library ends a process whose heap it finds corrupted, and how failed library assertions end one. None of those go through `std::terminate` or the panic hook, so such a death writes no line of ours and no report. The user restarts the program and finds nothing to send.

Adding SIGABRT to the array alone would be wrong for two reasons. The first is that a panic runs the hook and then aborts the process. The handler would run right after `write_crash_report` and put "fatal signal 6 (Aborted)" over a report that holds the real message and location. The second is the way the process ends.

Today `end_by_default_action` lets a copy of the process die by the signal and makes the process itself exit with 128 plus the signal's number. For SIGSEGV that is 139, and the comment says the parent has always seen that status. For an abort the parent has so far seen death by signal 6, because nothing handled it. An exit with 134 would be a different wait status, and every ordinary panic would get it too.

So the way of ending becomes a property of each signal. `kFatalSignals` turns into a table of `FatalSignal` entries, where the four existing signals keep `exit_status` and SIGABRT gets `own_signal`. I prefer this to a comparison with SIGABRT inside `end_by_default_action`, because the choice then sits beside the list that somebody extends later.

Raising the signal with its default action moves into `take_default_action`, which both ways of ending share. The four existing signals call it in the copy made by `_Fork`, and SIGABRT calls it in the process itself, which needs no copy because its own death makes the core dump. That process may have several threads, so the function uses `pthread_sigmask` rather than `sigprocmask`, whose behaviour POSIX leaves unspecified in that case. Simply returning from the handler would do for `abort()`, which then ends the process anyway, but a SIGABRT sent with `kill` would leave the process running.

For the panic I add a flag, `g_panic_reported`, which `write_crash_report` sets once it has tried to save its report. The handler looks at it before anything else when the signal is SIGABRT, and goes straight to the default action if it is set. The check comes before the `entered` exchange, so the abort that ends a panic never waits behind another thread's handler. Restoring the default action from the hook would also work, but it would add signal code to the hook where an atomic store is enough.

The place of the store matters. If formatting or saving the panic throws, or the library aborts in the middle of it, the flag is still false and the report formatted at start-up is written after all. If the save merely returns an error, the flag is set, because the panic has already been printed and a second line about signal 6 would only hide it. The report saved earlier then stays as it is.

SIGABRT also differs in that it often comes from outside, for example from a supervisor that gives up on a process that no longer answers. That is a different problem from a failed assertion, and "Aborted" alone does not separate the two. With SA_SIGINFO the handler receives a `siginfo_t`, and for SI_USER and SI_QUEUE its `si_pid` names the sender. When the sender is not this process, the handler picks a second prepared report whose message ends in ", sent by another process".

I apply this only to SIGABRT. The same test would be possible for a SIGSEGV sent with `kill`, but that would change a message that exists today. The sender's number stays out of the text as well, since everything except the time is formatted before any fault and the handler must not format. Two prepared variants keep that rule, and `getpid` is async-signal-safe.

Preparing a report now happens for five signals plus the extra variant, so the body of the loop in `make_fatal_signal_plan` becomes `format_fatal_signal_report`, which takes the signal's number and a suffix for the message. With an empty suffix the format gives the same text as before, so the four existing reports do not change. The time mark and the split around it move along untouched.

The handler has a related weakness that becomes more relevant here. `sa_mask` is empty, so only the signal being handled is blocked. If the SIGSEGV handler itself raises SIGBUS, the handler is entered again, finds `entered` true and pauses until the alarm fires after `kFatalSignalSeconds`, which is 5. After a heap corruption the plan, which lives on the heap, may well be damaged, so a SIGSEGV inside the SIGABRT handler is conceivable. Once the mask holds all five signals, the kernel ends the process at once for a fault of any of these kinds, and the comment becomes true for all of them.

Take a thread that calls `abort()` with no panic before it. Under the present lines nothing is written and the parent sees signal 6. Under the new lines `g_panic_reported` is false, `si_code` is neither SI_USER nor SI_QUEUE, stderr gets "[tessak] PANIC at unknown location: fatal signal 6 (Aborted)", the report is stored with the same message, and the parent still sees signal 6. If another process sends SIGABRT with `kill`, the message becomes "fatal signal 6 (Aborted), sent by another process". A SIGSEGV keeps "fatal signal 11 (Segmentation fault)" and the status 139.

Two threads can still meet in the handler. If one faults with SIGSEGV and another aborts without a panic, the second pauses until the first has ended the process, so a report being written is not cut short. The parent then sees 139, where the abort might have won before. I think that is right, because the first fault is probably the cause.

Tests should start a child process for each case and look at its wait status, its stderr and the stored report. The cases are a plain `abort()`, a SIGABRT sent by the parent, a panic whose stored message and location survive the abort that follows, and a SIGSEGV that still exits with 139. The panic case matters most, since a mistake there would damage reports that are good today. `install_panic_hook` keeps its signature, so start-up and the existing child program call it as before.

@@ -25,6 +25,10 @@
 
 // The hook write_crash_report hands the panic to once its own work is done.
 std::atomic<PanicHook> g_previous_hook{&default_panic_hook};
+
+// Set once write_crash_report has printed a panic and tried to store it: the abort that then
+// ends the process must not put a report of its own over the one that names the cause.
+std::atomic<bool> g_panic_reported{false};
 
 [[noreturn]] void on_terminate() {
   std::string message = "terminate called without an active exception";
@@ -44,7 +48,32 @@
   panic_with(PanicInfo{std::move(message), std::nullopt});
 }
 
-constexpr std::array kFatalSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+// How the process ends once a fatal signal is reported: what its parent has always seen for
+// that signal.
+enum class SignalEnd {
+  exit_status,  // exits with 128 + the signal's number
+  own_signal,   // is killed by the signal itself
+};
+
+struct FatalSignal {
+  int number;
+  SignalEnd end;
+};
+
+// SIGABRT is how the C library ends a process whose heap is corrupted, and how failed library
+// assertions end one: neither comes through std::terminate or a panic.
+constexpr std::array kFatalSignals = {
+    FatalSignal{SIGSEGV, SignalEnd::exit_status}, FatalSignal{SIGBUS, SignalEnd::exit_status},
+    FatalSignal{SIGILL, SignalEnd::exit_status},  FatalSignal{SIGFPE, SignalEnd::exit_status},
+    FatalSignal{SIGABRT, SignalEnd::own_signal},
+};
+
+constexpr SignalEnd signal_end(int signal_number) {
+  for (const FatalSignal& fatal : kFatalSignals) {
+    if (fatal.number == signal_number) return fatal.end;
+  }
+  return SignalEnd::exit_status;
+}
 
 // How long the handler may take before the process is ended by SIGALRM all the same: a
 // write to a pipe nobody reads, or a disk that does not answer, must not keep a dead
@@ -65,10 +94,31 @@
   std::string report_path;     // empty when there is no application-data folder
   std::string temporary_path;  // in the same folder, renamed over report_path when whole
   std::array<FatalSignalReport, kFatalSignals.size()> reports;
+  FatalSignalReport outside_abort;  // for a SIGABRT that another process sent
 };
 
 // Built once at start-up and never freed: a handler may run while the process ends.
 std::atomic<const FatalSignalPlan*> g_fatal_signal_plan{nullptr};
+
+// `origin` is put after the signal's name in the message; empty when there is nothing to add.
+FatalSignalReport format_fatal_signal_report(int signal_number, std::string_view origin) {
+  // Stands for the time, which only the handler knows; the writer leaves it as it is.
+  constexpr std::string_view kTimeMark = "{{time of the fault}}";
+  const PanicInfo info{fmt::format("fatal signal {} ({}){}", signal_number, strsignal(signal_number), origin),
+                       std::nullopt};
+  CrashReport report = crash_report_for(info);
+  report.at = kTimeMark;
+  const std::string json = json::to_pretty(json::write(report));
+  const auto mark = json.find(kTimeMark);
+  FatalSignalReport out;
+  out.signal_number = signal_number;
+  out.stderr_line = fmt::format("[tessak] PANIC at {}: {}\n", report.location, report.message);
+  if (mark != std::string::npos) {
+    out.json_before_at = json.substr(0, mark);
+    out.json_after_at = json.substr(mark + kTimeMark.size());
+  }
+  return out;
+}
 
 FatalSignalPlan* make_fatal_signal_plan() {
   auto* plan = new FatalSignalPlan;
@@ -78,23 +128,10 @@
         (path->parent_path() / fmt::format(".{}.tmp-{}", path->filename().string(), encode_hex(random_array<4>())))
             .string();
   }
-  // Stands for the time, which only the handler knows; the writer leaves it as it is.
-  constexpr std::string_view kTimeMark = "{{time of the fault}}";
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
-    const int signal_number = kFatalSignals[i];
-    const PanicInfo info{fmt::format("fatal signal {} ({})", signal_number, strsignal(signal_number)), std::nullopt};
-    CrashReport report = crash_report_for(info);
-    report.at = kTimeMark;
-    const std::string json = json::to_pretty(json::write(report));
-    const auto mark = json.find(kTimeMark);
-    FatalSignalReport& out = plan->reports[i];
-    out.signal_number = signal_number;
-    out.stderr_line = fmt::format("[tessak] PANIC at {}: {}\n", report.location, report.message);
-    if (mark != std::string::npos) {
-      out.json_before_at = json.substr(0, mark);
-      out.json_after_at = json.substr(mark + kTimeMark.size());
-    }
-  }
+    plan->reports[i] = format_fatal_signal_report(kFatalSignals[i].number, "");
+  }
+  plan->outside_abort = format_fatal_signal_report(SIGABRT, ", sent by another process");
   return plan;
 }
 
@@ -127,25 +164,45 @@
   }
 }
 
-// The report is written. A copy of the process ends by the signal's own default action, so that
-// the system still makes a core dump where it keeps them (the copy holds the whole memory and
-// the faulting thread's frames); this process ends with the status 128 + the signal's number
-// that its parent has always seen. _Fork runs no fork handlers, so it is safe in a handler.
+// The prepared report that fits the signal; null when there is none.
+const FatalSignalReport* report_for(const FatalSignalPlan& plan, int signal_number, const siginfo_t* info) {
+  // A SIGABRT from a supervisor is another matter than one this process raised on itself.
+  if (signal_number == SIGABRT && info && (info->si_code == SI_USER || info->si_code == SI_QUEUE) &&
+      info->si_pid != ::getpid()) {
+    return &plan.outside_abort;
+  }
+  for (const FatalSignalReport& report : plan.reports) {
+    if (report.signal_number == signal_number) return &report;
+  }
+  return nullptr;
+}
+
+// Ends the calling process by the signal's default action, though the handler's mask blocks it.
+void take_default_action(int signal_number) {
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  ::sigaction(signal_number, &default_action, nullptr);
+  sigset_t only_this;
+  sigemptyset(&only_this);
+  sigaddset(&only_this, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &only_this, nullptr);
+  ::raise(signal_number);
+}
+
+// Nothing is left to report. Where the parent has always seen the signal itself, this process
+// ends by it. Otherwise a copy of the process does, so that the system still makes a core dump
+// where it keeps them (the copy holds the whole memory and the faulting thread's frames), and
+// this process ends with the status 128 + the signal's number that its parent has always seen.
+// _Fork runs no fork handlers, so it is safe in a handler.
 [[noreturn]] void end_by_default_action(int signal_number) {
-  if (::_Fork() == 0) {
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    ::sigaction(signal_number, &default_action, nullptr);
-    sigset_t only_this;
-    sigemptyset(&only_this);
-    sigaddset(&only_this, signal_number);
-    ::sigprocmask(SIG_UNBLOCK, &only_this, nullptr);
-    ::raise(signal_number);
-  }
+  if (signal_end(signal_number) == SignalEnd::own_signal || ::_Fork() == 0) take_default_action(signal_number);
   ::_exit(128 + signal_number);
 }
 
-void on_fatal_signal(int signal_number) {
+void on_fatal_signal(int signal_number, siginfo_t* info, void*) {
+  // The abort at the end of a panic, which the hook has already reported.
+  if (signal_number == SIGABRT && g_panic_reported.load()) end_by_default_action(signal_number);
+
   // SIGALRM's default action ends the process, whichever thread it reaches.
   struct sigaction alarm_default {};
   alarm_default.sa_handler = SIG_DFL;
@@ -153,16 +210,16 @@
   ::alarm(kFatalSignalSeconds);
 
   // A second thread that faults meanwhile waits for the first to end the process. A fault
-  // inside this handler finds its signal blocked, and the kernel then ends the process.
+  // inside this handler, of whichever kind, finds its signal blocked by the handler's mask, and
+  // the kernel then ends the process.
   static std::atomic<bool> entered{false};
   if (entered.exchange(true)) {
     for (;;) ::pause();
   }
   if (const FatalSignalPlan* plan = g_fatal_signal_plan.load()) {
-    for (const FatalSignalReport& report : plan->reports) {
-      if (report.signal_number != signal_number) continue;
-      (void)write_whole(STDERR_FILENO, report.stderr_line);
-      store_report(*plan, report);
+    if (const FatalSignalReport* report = report_for(*plan, signal_number, info)) {
+      (void)write_whole(STDERR_FILENO, report->stderr_line);
+      store_report(*plan, *report);
     }
   }
   end_by_default_action(signal_number);
@@ -174,10 +231,11 @@
   // on every thread the program starts.
   ensure_signal_stack();
   struct sigaction action {};
-  action.sa_handler = &on_fatal_signal;
-  action.sa_flags = SA_ONSTACK;
+  action.sa_sigaction = &on_fatal_signal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (const int signal_number : kFatalSignals) sigaction(signal_number, &action, nullptr);
+  for (const FatalSignal& fatal : kFatalSignals) sigaddset(&action.sa_mask, fatal.number);
+  for (const FatalSignal& fatal : kFatalSignals) sigaction(fatal.number, &action, nullptr);
 }
 
 }  // namespace
@@ -189,6 +247,9 @@
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     (void)save_crash_report(crash_report_for(info));
+    // Not reached when something above throws or aborts: the SIGABRT handler then still leaves
+    // the report formatted at start-up.
+    g_panic_reported.store(true);
   } catch (...) {
     // The hook must never fail on its own account.
   }
